The two drop tests in OpenPathsTest each spell out the same start of a window that takes drops, and the same drag-enter and drop events sent to a widget's centre. The copies differ only in the widget, so a change to how a drop is simulated has to be made twice, and the tests can drift apart unnoticed. Please have both tests start the window and simulate the drop in one shared way. Each test must still check the drag-enter answer and the drop answer separately, with the target's name in the message where it appears today.

Both drop tests begin with the same three calls. They start the main window in QDir::currentPath(), call AcceptDropsOn on it, and show it. Later each test takes the centre of a widget, builds a QDragEnterEvent and a QDropEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and sends them in that order. The only real differences are the receiving widget, which is the form in one test and target in the other, and the form of the checks.

The cost of this is in maintenance. The event arguments describe what a simulated drag looks like, and they have to agree between the tests for the results to mean the same thing. If someone changes the action or the position in one test, the other keeps compiling and quietly tests a different gesture. The reason for enabling drops before showing the window is also written in only one of the two places.

I put two helpers in the anonymous namespace. ShowDropWindow starts the window, enables drops, shows it and returns it, and it carries the comment about the order. DropOn takes a target widget and the mime data, sends both events, and returns a pair: whether the enter event was accepted, then whether the drop event was. The callers unpack the pair into enterAccepted and dropAccepted, so a failing check still tells which of the two events went wrong.

The checks stay in the test functions. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they do not fit inside a helper that returns something. Even in a void helper, a failure would only leave the helper, and the test would carry on. For the same reason the wait for the window to be exposed stays in each test, directly after the call to ShowDropWindow. It also lets one test go on comparing with accepted while the other uses QVERIFY2 with the target's name. Folding the two answers into a single bool would be shorter, but it would lose the difference between a refused enter and a refused drop, so I do not do that.

I considered passing paths to DropOn and building the QMimeData there, but I leave the data with the caller. An accepted drop is listed later from the event loop, and with the caller owning the data it stays alive through that wait, exactly as it does now. The window's drop handling probably reads the URLs at once, but this refactoring should not depend on that.

One ordering detail changes. At present the enter answer is checked before the drop event is sent, so a wrong enter answer ends the test early. With DropOn both events are always sent, and then the two answers are checked. When the checks pass, the window sees the same events in the same order. When the enter answer is wrong, the test still fails on that check first, only after one more event has been delivered. The refused rows already send a drop after a refused enter, so this sequence is nothing new to the window.

As an example, take a target that is 200 by 20 pixels. Its rect().center() is (99, 9), and both the present code and DropOn send the enter and the drop to that point. If the window accepts both, the present checks read true from enter.isAccepted() and drop.isAccepted(), and the new ones read true from enterAccepted and dropAccepted. For a busy row, where accepted is false, both values are false and both comparisons hold as before. The guard is still created before the events and reset after the checks, so the busy state covers both of them.

No new test case is needed, since the existing rows and targets exercise both helpers. What they have to go on pinning down is that the enter and drop answers are compared separately, and that in the loop over targets ListedFolder, set back to start, becomes pics again after each drop. Those assertions keep their expected values. The helpers use only calls these tests already make, so no new include is needed.

@@ -66,6 +66,28 @@
 {
     // The last part only, so results compare the same whatever the temporary folder's path is.
     return QFileInfo(folder).fileName();
+}
+
+// The main window started in the current directory and shown. Drops are enabled before it is
+// shown, so events sent once it is exposed reach a window ready to take them.
+std::unique_ptr<TFormMain> ShowDropWindow()
+{
+    auto form = apptest::StartMainWindow(QDir::currentPath());
+    AcceptDropsOn(*form);
+    form->show();
+    return form;
+}
+
+// Drags the data onto the centre of the target and drops it there, even when the enter event is
+// refused. Returns whether the enter event and whether the drop event was accepted.
+std::pair<bool, bool> DropOn(QWidget *target, const QMimeData &data)
+{
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 } // namespace
@@ -228,28 +250,20 @@
     QFETCH(QString, message);
 
     testsupport::MessageAnswers boxes;
-    auto form = apptest::StartMainWindow(QDir::currentPath());
-    // Drops are enabled on the form before it is shown and exposed, so the events below reach a
-    // window ready to take them.
-    AcceptDropsOn(*form);
-    form->show();
+    auto form = ShowDropWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &relative : dropped) urls << QUrl::fromLocalFile(path(relative));
     data.setUrls(urls);
-    const QPoint centre = form->rect().center();
     // The guard exists only in busy rows, and reset ends the busy state once both events are sent.
     std::optional<TFormMain::BusyGuard> guard;
     if (busy) guard.emplace(*form);
 
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    const auto [enterAccepted, dropAccepted] = DropOn(form.get(), data);
+    QCOMPARE(enterAccepted, accepted);
+    QCOMPARE(dropAccepted, accepted);
     guard.reset();
 
     // Listing happens later from the event loop, so accepted drops wait for it; every row then
@@ -267,9 +281,7 @@
 // list view or the status line still reaches the window.
 void OpenPathsTest::dropsAnywhereOnTheWindowReachIt()
 {
-    auto form = apptest::StartMainWindow(QDir::currentPath());
-    AcceptDropsOn(*form);
-    form->show();
+    auto form = ShowDropWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("pics"))});
@@ -283,13 +295,9 @@
         // Set back to start for each target, so the wait below proves that this target's drop
         // listed pics.
         form->ListedFolder = path("start");
-        const QPoint centre = target->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY2(enter.isAccepted(), name);
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY2(drop.isAccepted(), name);
+        const auto [enterAccepted, dropAccepted] = DropOn(target, data);
+        QVERIFY2(enterAccepted, name);
+        QVERIFY2(dropAccepted, name);
         QTRY_COMPARE(LastFolderName(form->ListedFolder), QStringLiteral("pics"));
     }
 }
